When the thief stands where the reach rings of two devices overlap and both devices call the same guard, the floor line runs to that guard from one device alone. The other device's ring is just as bright, yet nothing ties it to the guard, so the player concludes that operating it calls nobody. Draw a floor line to the guard from each device that it answers and whose ring is bright, following the guard as it walks and going once that ring dims. With a single bright ring, the mark and the line must look as they do now.

The cue has to tell the player who will come before she operates a device. A guard can answer up to three devices, one for each place it may be sent to, and reach rings can overlap. So she can stand within reach of two devices that both call the same guard, and that is where the present code misinforms her.

The cause is in `DeviceWithinReach`. It walks `m_devices`, and at the first device whose ring looks `Within` it returns that device. The comment there says so openly: the first in the list wins. `Show` then receives one device, and its line section measures from that device only. The second bright device is never looked at, so its ring is lit with no line leaving it.

The result is worse than a missing detail, because which device loses its line depends on the order of `Distraction1` to `Distraction3`. That order means nothing to the player. She may be standing beside the second device, about to operate it, while the line points to the first one further away.

Picking a better single device, for instance the one nearest the thief, would only move the problem. Both rings are bright and both devices would call the guard, so any choice of one leaves the other wrong. The mark over the guard is fine as it is, since one guard needs one mark however many devices call it. It is the line that has to exist once per bright device.

The obvious way is one line object per device, but the component holds a single `m_lineId`, and the class declaration in the header has no room for more ids. Finding further objects by name is fragile, because two guards may share a name. The line object already carries a `MeshFilter`, however, and a mesh can hold several bands. I therefore keep the one object and let its mesh carry the extra lines.

The object's own pose stays tied to the first bright device, exactly as today: the same middle point, the same yaw, and the distance in metres as the z scale. The unit band in the mesh stays the first four vertices with the same triangle order. Anything that reads the position, rotation or scale of the line object gets what it gets now, including when two rings are bright.

The further bands have to be expressed in the local space of that stretched and turned object. I compute each band's corners in the world, from its own middle, yaw and length, and pass them through `InverseTransformPoint` of the line's transform. This must come after the pose for the first device has been set, otherwise the corners would be converted with last frame's pose. The conversion is a shift, a yaw and a positive scale, so the winding holds and the bands still face up.

Take a guard with its feet at (0, 0, 0), a first device at (-3, 0, -4) and a second at (4, 0, 0), both rings bright. The present code puts the line object at (-1.5, 0.035, -2) with a yaw of about 0.64 radians and a z scale of 5, and the mesh is one band of four vertices. Nothing at all is drawn towards (4, 0, 0).

With the new code the pose is identical and the mesh has eight vertices and twelve indices. The second band has its middle at (2, 0.035, 0) in the world, a yaw of minus a quarter turn and a length of 4. In the line's local space that middle is (1.6, 0, 0.74), and the band's end at the guard has its centre at (0, 0, 0.5), which is where the unit band ends too. So both lines meet at the guard's feet.

The return to a single line needs care. Suppose she then leaves the first device's ring and only the second stays bright. The object's pose moves to the second device, but a mesh left with eight vertices would draw a stray band at a meaningless place. So `Show` also rebuilds the mesh when there are no other lines but the filter still holds more vertices than one band. The same test covers a cue that is hidden while it has two lines and later shown with one.

That condition also settles the cost. With one bright ring the mesh is built in `Start` and not touched again, as now. With more than one, it is rebuilt on every frame the cue is shown, because the guard may be walking. That is at most three bands, and the renderer is documented to keep its buffers while a new mesh still fits them, so I see no need to track whether anything moved.

The arithmetic for a line's height, yaw and length is now needed for every line, so it moves out of `Show` into one helper, `LineBetween`. It keeps the lower of the two heights for each device separately, which lets a device on a table and one on the floor both get their line at floor level. It also keeps the 0.01 lower bound on the length, and that matters more now: it keeps the scale of the line object invertible when the guard stands exactly on the first device.

The search for bright rings moves into a helper as well, so `DeviceWithinReach` and `Show` cannot disagree about what counts as bright. `DeviceWithinReach` still returns the first in the list, or null when there is no flow system or no bright ring, so its answer to `Update` is the same. Where two lines meet at the guard, the translucent bands overlap and look a little denser over a small patch; I accept that, since they share one colour and translucent meshes write no depth.

A test should place two tapped blocks with overlapping ranges and give one guard a place near each device. With the player in the overlap, the line's mesh should have eight vertices, and the second four, taken through the line's transform, should run from the second device to the guard's feet at a height of 0.035 when both stand at zero. Moving the player out of the first ring alone should bring the mesh back to four vertices with the pose measured from the second device. A case with one bright ring should pin the middle, yaw and z scale.

@@ -2,6 +2,7 @@
 #include "game/guards/DeviceCue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,9 +20,11 @@
 
 // Shows which guard a device would call, with a mark over the guard and a line on the floor. Start
 // works out the devices this guard answers and creates both objects, hidden. Update then asks the
-// flow system whether the ring of one of those devices is bright and passes that device, or null,
-// to Show, which switches, places and colours the two objects. They are kept by id and looked up
-// again on each use, so one that has gone is skipped.
+// flow system whether the ring of one of those devices is bright and passes the first such device,
+// or null, to Show, which switches, places and colours the two objects. The line object lies between
+// that device and the guard; while more rings are bright, its mesh also holds a band from each of
+// the other devices. Both objects are kept by id and looked up again on each use, so one that has
+// gone is skipped.
 TIPTOE_REGISTER(DeviceCue) {
     registry.Type<DeviceCue>("DeviceCue").Field("color", &DeviceCue::color).Field("shown", &DeviceCue::m_shown);
 }
@@ -58,13 +61,36 @@
     filter.SetMesh(std::move(vertices), std::move(triangles));
 }
 
-// A flat band one unit long along z, centred on the origin: placed, turned and stretched
-// between the device and the guard.
-void BuildLine(engine::MeshFilter& filter) {
-    const float w = kLineWidth / 2;
-    // The length of exactly 1 along z matters: Show uses the distance in metres directly as the z
-    // scale.
-    filter.SetMesh({{-w, 0, -0.5f}, {w, 0, -0.5f}, {w, 0, 0.5f}, {-w, 0, 0.5f}}, {0, 2, 1, 0, 3, 2});
+// How a line lies on the floor, in the world: its middle, its yaw from z and its length.
+struct LinePose {
+    glm::vec3 middle;
+    float yaw;
+    float length;
+};
+
+// A flat band one unit long along z, centred on the origin. The length of exactly 1 along z
+// matters: a line's length in metres is used directly as the z scale.
+const std::array<glm::vec3, 4> kBand{{{-kLineWidth / 2, 0, -0.5f},
+                                      {kLineWidth / 2, 0, -0.5f},
+                                      {kLineWidth / 2, 0, 0.5f},
+                                      {-kLineWidth / 2, 0, 0.5f}}};
+
+// The line object's mesh: the unit band, which the object's own pose stretches between the first
+// device and the guard, then one band per other line, taken from the world into the object's space.
+void BuildLine(engine::MeshFilter& filter, const engine::Transform& line, const std::vector<LinePose>& others) {
+    std::vector<glm::vec3> vertices(kBand.begin(), kBand.end());
+    for (const LinePose& pose : others) {
+        const glm::quat turn(glm::vec3(0, pose.yaw, 0));
+        for (const glm::vec3& corner : kBand) {
+            const glm::vec3 stretched = corner * glm::vec3(1, 1, pose.length);
+            vertices.push_back(line.InverseTransformPoint(pose.middle + turn * stretched));
+        }
+    }
+    std::vector<int32_t> triangles;
+    for (size_t first = 0; first < vertices.size(); first += kBand.size()) {
+        for (int32_t corner : {0, 2, 1, 0, 3, 2}) triangles.push_back(static_cast<int32_t>(first) + corner);
+    }
+    filter.SetMesh(std::move(vertices), std::move(triangles));
 }
 
 engine::GameObject& MakeCueObject(engine::Scene& scene, std::string name, glm::vec4 color) {
@@ -81,6 +107,34 @@
 
 glm::vec2 Ground(glm::vec3 p) { return {p.x, p.z}; }
 
+LinePose LineBetween(glm::vec3 device, glm::vec3 feet) {
+    const glm::vec2 along = Ground(feet) - Ground(device);
+    const glm::vec2 middle = (Ground(feet) + Ground(device)) / 2.0f;
+    LinePose pose;
+    // Uses the lower of the two heights, so a device mounted on a wall or table still gets its
+    // line at floor level.
+    pose.middle = {middle.x, std::min(device.y, feet.y) + kLineLift, middle.y};
+    // The band lies along z, so x goes first in atan2 to give the yaw from z. A guard 3 m
+    // along x and 4 m along z from the device gives about 0.64 radians and a length of 5.
+    pose.yaw = std::atan2(along.x, along.y);
+    // The lower bound keeps the scale above zero when guard and device stand on the same spot.
+    pose.length = std::max(glm::length(along), 0.01f);
+    return pose;
+}
+
+// Those of the devices whose ring is bright, in the order of their ids in the list.
+std::vector<const engine::GameObject*> BrightDevices(const engine::Scene& scene, const std::vector<uint64_t>& ids) {
+    std::vector<const engine::GameObject*> bright;
+    const auto* flow = engine::FlowSystem::Current();
+    if (!flow) return bright;
+    for (uint64_t id : ids) {
+        const auto* device = engine::FindObjectById(scene, id);
+        if (device && flow->reachRings().LookOf(*device) == engine::FlowReachRings::Look::Within)
+            bright.push_back(device);
+    }
+    return bright;
+}
+
 }  // namespace
 
 void DeviceCue::Start() {
@@ -92,7 +146,7 @@
     m_markId = mark.id();
     auto& line = MakeCueObject(gameObject().scene(), "DeviceCueLine " + gameObject().name,
                                glm::vec4(glm::vec3(color), kLineAlpha));
-    BuildLine(*line.GetComponent<engine::MeshFilter>());
+    BuildLine(*line.GetComponent<engine::MeshFilter>(), line.transform(), {});
     m_lineId = line.id();
 }
 
@@ -146,15 +200,10 @@
 }
 
 const engine::GameObject* DeviceCue::DeviceWithinReach() const {
-    const auto* flow = engine::FlowSystem::Current();
-    if (!flow) return nullptr;
-    // If several rings are bright, the first in the list wins, which follows the order
-    // Distraction1 to 3.
-    for (uint64_t id : m_devices) {
-        const auto* device = engine::FindObjectById(gameObject().scene(), id);
-        if (device && flow->reachRings().LookOf(*device) == engine::FlowReachRings::Look::Within) return device;
-    }
-    return nullptr;
+    // If several rings are bright, this is the first in the list, which follows the order
+    // Distraction1 to 3; Show adds the lines of the others.
+    const auto bright = BrightDevices(gameObject().scene(), m_devices);
+    return bright.empty() ? nullptr : bright.front();
 }
 
 // The mark bobs and turns on unscaled time, so it still catches the eye while the game stands still.
@@ -181,18 +230,19 @@
         if (auto* renderer = mark->GetComponent<engine::MeshRenderer>()) renderer->color = color;
     }
     if (line) {
-        const glm::vec3 from = device->transform().position();
-        const glm::vec2 along = Ground(feet) - Ground(from);
-        const float length = glm::length(along);
-        const glm::vec2 middle = (Ground(feet) + Ground(from)) / 2.0f;
-        // Uses the lower of the two heights, so a device mounted on a wall or table still gets its
-        // line at floor level.
-        line->transform().SetPosition({middle.x, std::min(from.y, feet.y) + kLineLift, middle.y});
-        // The band lies along z, so x goes first in atan2 to give the yaw from z. A guard 3 m
-        // along x and 4 m along z from the device gives about 0.64 radians and a length of 5.
-        line->transform().SetRotation(glm::quat(glm::vec3(0, std::atan2(along.x, along.y), 0)));
-        // The lower bound keeps the scale above zero when guard and device stand on the same spot.
-        line->transform().SetLocalScale({1, 1, std::max(length, 0.01f)});
+        const LinePose pose = LineBetween(device->transform().position(), feet);
+        line->transform().SetPosition(pose.middle);
+        line->transform().SetRotation(glm::quat(glm::vec3(0, pose.yaw, 0)));
+        line->transform().SetLocalScale({1, 1, pose.length});
+        std::vector<LinePose> others;
+        for (const auto* other : BrightDevices(gameObject().scene(), m_devices)) {
+            if (other != device) others.push_back(LineBetween(other->transform().position(), feet));
+        }
+        // Built after the pose is set, since the other bands are converted with it. With one line
+        // the mesh is left alone, unless it still holds bands of rings that are no longer bright.
+        auto* filter = line->GetComponent<engine::MeshFilter>();
+        if (filter && (!others.empty() || filter->vertices.size() > kBand.size()))
+            BuildLine(*filter, line->transform(), others);
         if (auto* renderer = line->GetComponent<engine::MeshRenderer>())
             renderer->color = glm::vec4(glm::vec3(color), kLineAlpha);
     }
